The tests of the service requests leave the most delicate rule half checked. A timeout once the primary may have the report must end it, but no test covers a timeout before any connection stood, where the fallback should still be asked. Also untested are a later report on the same app after a failed one, and what `request_service_bases` itself returns when a base answers, breaks off or cannot be reached. Please cover these cases, because a mistake here either loses saved seconds or counts them twice. Program behaviour must stay as it is.

The rule that matters here is when a request may be sent to a second base. `request_service_bases` moves on only when the connection to a base could not be established and another base remains. Everything else, whether an answer or a failure on a standing connection, ends the walk. For the report of saved seconds this protects the count: a report that reached one server and is then sent to another could be added up twice.

The present scripted test pins one half of that rule. It pushes a plain `HttpErrorKind::Timeout` failure, then a 204 that must stay unused, and expects the reported count to remain 30. Its comment says that a timeout does not tell whether the primary took the report. That holds for this timeout, but not for every timeout.

`HttpError` carries a `connecting` flag beside its kind. The flag is set when the exchange failed before a connection stood, and the connection limit is one of the named causes. So two errors can share the kind `Timeout` and still require opposite decisions. If somebody simplified the decision to look at the kind alone and stop on `Timeout`, the present timeout test would still pass, while users behind a primary that never answers a connection attempt would lose the fallback.

I therefore want the counterpart of that test. With 30 seconds reported and a report of 120, the existing script ends with one request and a count of 30. If the same kind of error has `connecting` set and the next reply is a 204, the expected result is two requests, first to the primary and then to the fallback, and a count of 150. Together the two tests show that the flag decides and the kind does not.

To script such an error I need a small helper, `failed`, which takes the kind and the value of `connecting`. `ScriptedReply::failure` takes the kind, whether the failure comes after the head, and the pieces, but it has no parameter for the flag. `ScriptedReply` exposes its `error`, so the helper starts from `failure` and sets the flag on it. Extending the shared support header would also work, but the need is local and other tests gain nothing from it.

The existing comment in the timeout test has to become more precise as well. Next to a test in which a timeout does lead to the fallback, the sentence about timeouts in general would read as a contradiction. I limit it to a timeout with the connection standing, and I leave the checks of that test alone.

The second gap is what happens on the same app after a report has failed. The header promises at most one report in flight, so some mark is set when a report is queued and has to be cleared when it ends. The nearby tests cover a second report after a successful one, and a report whose runtime goes away before it runs. A report that ran and failed is a third way to end, and I want it followed by another report on the same fixture.

The numbers are chosen so that a wrong result is recognisable. The count starts at 30, the report of 120 times out, and the count is still 30. The next report carries 60, so the count must become 90. A mark that was never cleared would leave 30. An implementation that quietly added the failed amount would give 210. I also check that the second body says 60, so that the failed seconds are not carried along behind the caller's back.

The third gap is `request_service_bases` itself. The reports only show the count and the requests, and they cannot show which response or failure comes back to a caller. Other callers can use the function with their own path and body cap, so its result deserves checks of its own. I add a fixture, `ServiceBaseWalk`, whose `walk` method makes one POST over two bases with a given list of replies and returns both the result and the recorded requests.

Each call of `walk` makes a new `ScriptedHttp`. That matters for the cases that loop over several failures: most scripts hold one reply more than should be consumed, and a shared client would hand that leftover to the next round. The fixture takes its two base addresses from `ServiceBases`, which the file already uses, so I do not have to make up any. The scripted client answers everything, so the walk contacts neither fake server.

The cases follow the sentence in the header. `Connect`, `Timeout` and `Transport` with `connecting` set must each lead to the fallback, with the method and body intact, and must return the fallback's body. I include `Transport` because a failed TLS handshake is also a failure before the connection stands. I leave out a `Cancelled` error with the flag set, because the header does not say clearly which of the two should win.

On the other side, `Timeout` and `Transport` without the flag, and a `Transport` failure after the head and part of the body, must each end with one request and a failed result. A 503 from the primary must come back as a response, with its status and its body, and without a second request: a base that answered has settled the matter, even with an error status. When neither base connects, the result is a failure after exactly two requests, and a third scripted reply guards against another round.

For failed results I check only that the result is false, together with the number of requests. The header says that the last error is returned, and comparing its kind would be a sharper check. I have not confirmed the accessor that `Result` offers for its error, so I do not build on one here. The request counts already separate walking on from stopping, which is the decision these tests are about.

I considered running the new cases through curl and real sockets. A refused port is easy to provide, but a connection limit takes real time to run out, and a connection that breaks in the middle of a body is awkward to arrange. Scripted errors give each case directly and without waiting. Finally, the opening comment of the tests describes only the report, so it has to mention the walk over the bases too.

@@ -3,6 +3,9 @@
  * queues the report on the fixture's executor, nothing is sent until run_all, and the reported
  * total grows only after a 2xx answer. The first tests talk to local servers through curl, the
  * later ones script the replies to control timeouts and queueing.
+ *
+ * The last tests call request_service_bases itself with scripted replies: which failures lead to
+ * the next base, and what the caller gets in the end.
  */
 #include "core/service.h"
 
@@ -32,6 +35,14 @@
 
 uint64_t reported(AppFixture& f) {
   return settings_snapshot(f.app->state()).saved_anon_synced;
+}
+
+// A failed exchange. With `connecting` it failed before a connection stood, so no server can have
+// seen the request.
+ScriptedReply failed(HttpErrorKind kind, bool connecting) {
+  ScriptedReply reply = ScriptedReply::failure(kind);
+  reply.error->connecting = connecting;
+  return reply;
 }
 
 class TimeSavedReport : public ::testing::Test, protected testing::ServiceBases {};
@@ -91,8 +102,9 @@
 TEST(TimeSavedReportScripted, APrimaryThatTimesOutEndsTheReport) {
   auto http = std::make_shared<ScriptedHttp>();
   http->push(ScriptedReply::failure(HttpErrorKind::Timeout));
-  // Waits for a second request that must not come. A timeout does not tell whether the primary
-  // took the report, so sending it elsewhere could count the seconds twice.
+  // Waits for a second request that must not come. A timeout with the connection standing does not
+  // tell whether the primary took the report, so sending it elsewhere could count the seconds
+  // twice.
   http->push(ScriptedReply::ok({}, 204));
   AppFixture f(http);
   f.register_state(with_reported(30));
@@ -106,6 +118,22 @@
   EXPECT_EQ(reported(f), 30u);
 }
 
+// The same kind of error as above, but from the connection limit: the primary saw nothing.
+TEST_F(TimeSavedReport, ATimeoutBeforeTheConnectionLeadsToTheFallback) {
+  auto http = std::make_shared<ScriptedHttp>();
+  http->push(failed(HttpErrorKind::Timeout, /*connecting=*/true));
+  http->push(ScriptedReply::ok({}, 204));
+  AppFixture f(testing::test_config_with("", {primary.base(), fallback.base()}), http);
+  f.register_state(with_reported(30));
+  sync_saved_seconds(*f.app, 120);
+  f.executor.run_all();
+  auto sent = http->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, primary.base() + "/v1/saved");
+  EXPECT_EQ(sent[1].url, fallback.base() + "/v1/saved");
+  EXPECT_EQ(reported(f), 150u);
+}
+
 TEST(TimeSavedReportScripted, OneReportInFlightAtATime) {
   auto http = std::make_shared<ScriptedHttp>();
   http->push(ScriptedReply::ok({}, 204));
@@ -123,6 +151,25 @@
   f.executor.run_all();
   EXPECT_EQ(http->requests().size(), 2u);
   EXPECT_EQ(reported(f), 160u);
+}
+
+TEST(TimeSavedReportScripted, AFailedReportDoesNotBlockTheNext) {
+  auto http = std::make_shared<ScriptedHttp>();
+  http->push(failed(HttpErrorKind::Timeout, /*connecting=*/false));
+  http->push(ScriptedReply::ok({}, 204));
+  AppFixture f(http);
+  f.register_state(with_reported(30));
+  sync_saved_seconds(*f.app, 120);
+  f.executor.run_all();
+  EXPECT_EQ(reported(f), 30u);
+
+  // Only the 60 of this call are sent and added; the failed 120 are not carried along.
+  sync_saved_seconds(*f.app, 60);
+  f.executor.run_all();
+  auto sent = http->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, R"({"seconds":60})");
+  EXPECT_EQ(reported(f), 90u);
 }
 
 TEST(TimeSavedReportScripted, AReportThatNeverRanDoesNotBlockLaterOnes) {
@@ -144,5 +191,72 @@
   EXPECT_EQ(reported(f), 100u);
 }
 
+// The fake services only lend their addresses: every request is answered from a script.
+class ServiceBaseWalk : public ::testing::Test, protected testing::ServiceBases {
+ protected:
+  struct Outcome {
+    Result<HttpResponse, HttpError> result;
+    std::vector<HttpRequest> sent;
+  };
+
+  ServiceBaseWalk() { f.register_state(); }
+
+  // One POST over both bases, answered by `replies` in order.
+  Outcome walk(std::vector<ScriptedReply> replies) {
+    ScriptedHttp http;
+    for (ScriptedReply& reply : replies) http.push(std::move(reply));
+    HttpRequest request;
+    request.method = "POST";
+    request.body = "{}";
+    auto result = request_service_bases(*f.app, http, "/v1/ping", std::move(request), {}, 1024);
+    return {std::move(result), http.requests()};
+  }
+
+  AppFixture f{testing::test_config_with("", {primary.base(), fallback.base()}), curl};
+};
+
+TEST_F(ServiceBaseWalk, MovesOnWhenNoConnectionStood) {
+  for (HttpErrorKind kind :
+       {HttpErrorKind::Connect, HttpErrorKind::Timeout, HttpErrorKind::Transport}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Outcome outcome = walk({failed(kind, /*connecting=*/true), ScriptedReply::ok({"second"})});
+    ASSERT_EQ(outcome.sent.size(), 2u);
+    EXPECT_EQ(outcome.sent[0].url, primary.base() + "/v1/ping");
+    EXPECT_EQ(outcome.sent[1].url, fallback.base() + "/v1/ping");
+    EXPECT_EQ(outcome.sent[1].method, "POST");
+    EXPECT_EQ(outcome.sent[1].body, "{}");
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->body, "second");
+  }
+}
+
+TEST_F(ServiceBaseWalk, StopsAtAFailureOnAStandingConnection) {
+  const ScriptedReply failures[] = {
+      failed(HttpErrorKind::Timeout, /*connecting=*/false),
+      failed(HttpErrorKind::Transport, /*connecting=*/false),
+      ScriptedReply::failure(HttpErrorKind::Transport, /*after_head=*/true, {"half"}),
+  };
+  for (const ScriptedReply& failure : failures) {
+    Outcome outcome = walk({failure, ScriptedReply::ok({"unused"})});
+    EXPECT_EQ(outcome.sent.size(), 1u);
+    EXPECT_FALSE(outcome.result);
+  }
+}
+
+TEST_F(ServiceBaseWalk, ReturnsAnErrorStatusAsTheAnswer) {
+  Outcome outcome = walk({ScriptedReply::ok({"down"}, 503), ScriptedReply::ok({"unused"})});
+  EXPECT_EQ(outcome.sent.size(), 1u);
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.result->head.status, 503);
+  EXPECT_EQ(outcome.result->body, "down");
+}
+
+TEST_F(ServiceBaseWalk, FailsAfterOneRoundWhenNoBaseConnects) {
+  const ScriptedReply dead = failed(HttpErrorKind::Connect, /*connecting=*/true);
+  Outcome outcome = walk({dead, dead, ScriptedReply::ok({"unused"})});
+  EXPECT_EQ(outcome.sent.size(), 2u);
+  EXPECT_FALSE(outcome.result);
+}
+
 }  // namespace
 }  // namespace velorin
